The colour tests look colours up in the built-in palette alone, although NearestPaletteIndex, HueBits and SurfaceColorWord also accept a palette from the caller. Cover those three with a supplied palette, including unlit and metal surface words, so that a fallback to the built-in colours is noticed.

NearestPaletteIndex, HueBits and SurfaceColorWord are each declared in two forms: one uses the built-in palette, the other takes a Palette256. The present HueBits check passes only a colour, so white gives 0x0F00 from the built-in row 15. If the form that takes a palette ignored its argument, a check like that would still pass, and a scene with its own colours would probably get wrong hues.

To expose such a fallback, the supplied palette has to give a different answer from the built-in one for the same colour. I use a palette that is black except for pure red at entry 37, which is row 2, column 5. The built-in palette finds red at entry 31, in row 1, so both the index and the row differ. An exact red also has distance 0 from entry 37, so the expected result does not depend on the component weights or on rounding in the search. Copying DefaultPalette and altering one entry would also work, but then the other entries would remain candidates, and the expected values would be harder to verify by eye.

For red, the index must be 37 and HueBits must be 0x0200, where the built-in palette gives 31 and 0x0100. SurfaceColorWord needs its own checks, because it uses the palette in two ways. An unlit material puts the index of its ambient colour into the word, so red must give 0x0025 instead of 0x001F. A metal material without its own hue takes the row of its specular colour, so red must give 0x225A instead of 0x215A.

The metal word also depends on the random sequence. A fresh RandomSequence first yields 346, whose low byte is 0x5A. I evaluate the unlit material first with the same sequence, so the metal check also confirms that the unlit material draws no value when a palette is supplied. Both tests need the same palette, so a small helper builds it.

@@ -89,6 +89,18 @@
     EXPECT_EQ(colour::HueBits({1, 0, 0}), 0x0100);
     EXPECT_EQ(colour::HueBits({0, 1, 0}), 0x0800);
     EXPECT_EQ(colour::HueBits({1, 1, 1}), 0x0F00);
+}
+
+// Black but for pure red at row 2, column 5. The built-in palette finds red at entry 31, in row 1.
+colour::Palette256 RedInRowTwo() {
+    colour::Palette256 palette{};
+    palette[37] = {1, 0, 0};
+    return palette;
+}
+
+TEST(HueBitsTest, RowComesFromTheGivenPalette) {
+    EXPECT_EQ(colour::NearestPaletteIndex({1, 0, 0}, RedInRowTwo()), 37);
+    EXPECT_EQ(colour::HueBits({1, 0, 0}, RedInRowTwo()), 0x0200);
 }
 
 // Sets three fields and leaves the rest at their defaults. In the shaded cases below, a hue of -1
@@ -172,6 +184,18 @@
     EXPECT_EQ(again.Next(), 130);
 }
 
+TEST(SurfaceColorWordTest, UnlitAndMetalUseTheGivenPalette) {
+    scene::Material unlit = Make(scene::kUnlit, -1, 0.5f);
+    unlit.ambient_color = {1, 0, 0};
+    scene::Material metal;
+    metal.specular_exponent = 10;
+    metal.specular_color = {1, 0, 0};
+    colour::RandomSequence random;
+    EXPECT_EQ(colour::SurfaceColorWord(unlit, random, RedInRowTwo()), 0x0025);
+    // Hue 2 from the palette, and the low byte of the first draw, 346 or 0x15A.
+    EXPECT_EQ(colour::SurfaceColorWord(metal, random, RedInRowTwo()), 0x225A);
+}
+
 // Brightness truncates toward zero and is not clamped here: -0.5 gives -127, while
 // SurfaceColorWord counts a negative albedo as 0. The intensities fit the colour's length times
 // 127, so white gives 1.732 * 127 = 219 and the sign of a component does not matter.
